Parsing an option does redundant work: its name is copied into a new string just to be compared, and an argument such as --data-dir=DIR is searched for "=" twice. Make option parsing cheaper at each start of the program, with the same results and error messages.

For each option, the loop in parseArgs() calls arg.section(u'=', 0, 0), which returns a new QString that is then compared with four literals and otherwise used only for error messages. section() is also a general field splitter, so it probably looks at the value after the first "=" as well, although only the name is wanted. When the option is --data-dir or --base-url, takeValue() then runs arg.indexOf(u'=') on the same argument to find the separator again. main.cpp calls parseArgs() on the program's arguments, so this cost comes with each start. It is small, but none of it is needed.

I want to find the first "=" once in the loop and use that position for both halves. The name becomes a QStringView over arg, and takeValue() receives the position instead of searching for it. Reordering the comparisons would not help, because the copy is made before the first of them. The view is safe because arg refers to an element of arguments, which is const and outlives the loop. When takeValue() advances i, the element that arg refers to stays where it is.

Take "--data-dir=a=b". Today section() produces the string "--data-dir", and takeValue() searches again and returns "a=b". With the new lines, eq is 10, the name is a view of the first ten characters, and mid(11) still returns "a=b". For "--json", eq is -1, so the view must cover the whole argument. I test for that case explicitly instead of passing a negative length to left().

The two error messages need an owned string, so toString() is called only when a UsageError is about to be thrown. A test should pin down that "--data-dir=" gives an empty value from takeValue() and does not consume the next argument, that "--data-dir" as the last argument still reports "option --data-dir needs a value", and that "--colour=x" still reports "unknown option --colour" without the value.

@@ -36,16 +36,14 @@
     return table;
 }
 
-QString takeValue(const QStringList &arguments, qsizetype &i, const QString &option)
+QString takeValue(const QStringList &arguments, qsizetype &i, qsizetype eq, QStringView option)
 {
-    const QString &arg = arguments[i];
-    // Only the first "=" separates: "--data-dir=a=b" gives "a=b", and "--data-dir=" gives an empty
-    // value, not the next argument.
-    const qsizetype eq = arg.indexOf(u'=');
+    // eq is the position of the first "=" in arguments[i], or -1. Only that one separates:
+    // "--data-dir=a=b" gives "a=b", and "--data-dir=" gives an empty value, not the next argument.
     if (eq >= 0)
-        return arg.mid(eq + 1);
+        return arguments[i].mid(eq + 1);
     if (i + 1 >= arguments.size())
-        throw UsageError(("option " + option + " needs a value").toStdString());
+        throw UsageError(("option " + option.toString() + " needs a value").toStdString());
     // i is the caller's loop index. Advancing it keeps the value from being read again as a
     // positional word or an option.
     return arguments[++i];
@@ -70,17 +68,20 @@
             positional.append(arg);
             continue;
         }
-        const QString name = arg.section(u'=', 0, 0);
+        // The name is a view into arg, so the comparisons below need no copy of it. The position
+        // of the "=" is handed on to takeValue(), which would otherwise have to search again.
+        const qsizetype eq = arg.indexOf(u'=');
+        const QStringView name = eq < 0 ? QStringView(arg) : QStringView(arg).left(eq);
         if (name == u"--json")
             out.json = true;
         else if (name == u"--help")
             out.help = true;
         else if (name == u"--data-dir")
-            out.dataDir = takeValue(arguments, i, name);
+            out.dataDir = takeValue(arguments, i, eq, name);
         else if (name == u"--base-url")
-            out.baseUrl = takeValue(arguments, i, name);
+            out.baseUrl = takeValue(arguments, i, eq, name);
         else
-            throw UsageError(("unknown option " + name).toStdString());
+            throw UsageError(("unknown option " + name.toString()).toStdString());
     }
     // Help is answered before the command is checked, so "--help" works alone; the command may
     // then be empty. An unknown option has already thrown by this point.
